The exit status tests for `korvex GAME --test FILE` run all their sources in one test, in one game folder. A run that never exits hides the sources after it, and a run that logs nothing can be judged by an earlier run's log. Each source should be reported under its own name and judged by its own log. The mixed-file test should fail cleanly when the game logs nothing. Please also cover a raising test, and a failing test beside a skipped one or a wrongly declared one. The suite should rely on the shared fixture for metadata, log reading and line counting. Keep the existing expectations.

The exit status test walks an array of `Case` values inside a single `TEST_F`. For each one it writes the source, runs the game, and compares the exit status and the last logged line with the expected values. The expectations are sound. What I want to change is how the cases share one test and one game folder, because that sharing weakens what a result tells us.

The first weakness is the `ASSERT_TRUE(r.exited)` inside the loop. A fatal assertion returns from the whole test body, so if the second source hangs until the timeout, the failing, wrongly declared and empty sources are not run at all. The report then shows one failure and says nothing about the other three sources, although their results would help to narrow down the cause.

The second weakness is the log. Each pass through the loop reads `logs/tests.log` below the same root, and nothing in the loop removes that file between runs. If the engine stops before it opens its log, `log()` returns what the previous source left there. Today neighbouring cases expect different last lines, so a stale log probably still causes a failure, but the text printed with that failure belongs to the wrong run.

That hazard becomes serious as soon as the table grows. I want a case whose test raises, and its correct expectation is status 1 with "1 passed, 1 failed", exactly what the case "one failing" expects. If the two run one after the other in one folder, and the raising run dies with status 1 before logging, the old log satisfies the second check and the case passes wrongly. So the cases need separate folders before I add more of them.

One option is to delete the log at the start of `run_tests`. That cures the stale read, but a hang would still hide the later sources. Replacing the assertion with an expectation and a `continue` cures the hang, but all sources would still share one name in the report. A value-parameterised test solves both problems, since GoogleTest constructs a new fixture for each parameter. `SetUp` therefore runs for each source, and each source gets its own result. The price is one more fixture setup per case, which I accept because every case already starts a real process.

The table itself can stay almost as it is. `Case` moves to namespace scope, a function returns the cases, and `TestSwitchCase` combines `TestSwitch` with the parameter interface. The `what` texts contain only letters and spaces, so replacing the spaces with underscores gives valid test names, such as `one_failing`. I note that restriction beside the member, because GoogleTest rejects other punctuation in these names. A `PrintTo` overload makes GoogleTest print `what` as the parameter value instead of the raw bytes of the struct. The suite name does change for these cases, so any build rule that selects tests by an exact name still has to be checked.

The mixed-file test has a related gap. It ends with `lines.back()`, and the checks on the logged lines before it are expectations that do not stop the test. If the game logs nothing under its own subsystem, `lines` is empty, the count checks record failures, and `back()` is then called on an empty vector, which is undefined behaviour. The table test guards against exactly this and says so in a comment. I would rather have one helper for both tests, which returns the last logged line, or an empty string when there is none. No case expects an empty last line, so an empty log still fails the comparison, and the failure message still carries the log.

For the new cases I take only results that the existing checks already establish. The mixed file has one failing test and one that raises "* ERROR: the boiler burst", and it expects "2 failed", so a raising test counts as a failure. With the passing test and one raising test, the last line is therefore "1 passed, 1 failed" and the status is 1. The mixed file also shows the order of the optional parts: skipped comes after failed, and the invalid signature comes last.

Two combinations follow from that. A failing test beside one without assertions must give "1 passed, 1 failed, 1 skipped" and status 1. The present table only shows a skipped test beside a passing one, where the status is 0, so nothing in it pins down that a skip leaves the failure status alone. A failing test beside a method without parameters must give "1 passed, 1 failed, 1 with an invalid signature", also with status 1. I leave out a file that holds only skipped tests, because the present checks do not settle what its closing line looks like.

The fixture also repeats things that `EngineTest` already provides. It writes its own metadata text, reads its own log path, and defines a `count_of` over lines with the same signature as the shared one. The local `count_of` hides the shared declaration, so a later correction to the shared function would not reach these tests. Setting `game_id` to "tests" and `game_title` to "Tests" before calling `write_metadata()` names the same game. The inherited `log()` reads `logs/<game_id>.log`, which is again `logs/tests.log`. The developer fields and the version are then whatever the shared metadata contains, and no check here depends on them.

Suppose the run for "a test without assertions" never exits. Under the present lines the loop stops there, and "one failing" is never tried. Under the new lines only `a_test_without_assertions` fails, while `one_failing` still runs in its own folder and expects status 1 and "1 passed, 1 failed". In the same way, a raising run that writes no log now yields an empty last line, which differs from "1 passed, 1 failed", so the case fails as it should.

The comment on `run_tests` needs attention too. It says that one fixture can run several sources one after another, which invites the pattern I am removing. It should explain what the source becomes, and warn that a second run in the same fixture would find the first run's log. The five existing sources, their statuses and their last lines stay exactly as they are.

@@ -12,26 +12,27 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        write_file("game/metadata/game_metadata.txt",
-                   "devid=t\ndevtitle=T\ngameid=tests\ngametitle=Tests\nversion=1\n");
+        game_id = "tests";
+        game_title = "Tests";
+        write_metadata();
         // The tests reach the game's code, which main.rb loads through require.
         write_file("game/app/main.rb", "require 'app/counter.rb'\ndef tick args\nend\n");
         write_file("game/app/counter.rb",
                    "class Counter\n  def tick args\n    args.state.count = (args.state.count || 0) + 1\n"
                    "    args.outputs.solids << { x: 0, y: 0, w: 1, h: 1 }\n  end\nend\n");
     }
-    // Each call overwrites app/tests.rb, so one fixture can run several sources one after another.
+    // The source becomes app/tests.rb. Call this once per fixture: a second run would find the
+    // first one's log.
     GameRun run_tests(const std::string& source) {
         write_file("game/app/tests.rb", source);
         return run({.args = {"game", "--test", "app/tests.rb"}, .timeout_seconds = 60});
     }
-    std::string log() const { return read_file("logs/tests.log"); }
+    // The last line the game logged; empty when it logged none.
+    std::string last_said() const {
+        const std::vector<std::string> lines = said(log());
+        return lines.empty() ? "" : lines.back();
+    }
 };
-
-// Counts exact matches only; a line that merely contains `line` is not counted.
-size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
-}
 
 // The test passes because Counter#tick pushes exactly one solid into args.outputs.
 const char* kPassing = R"(
@@ -71,37 +72,58 @@
     }
     // The closing line counts test_nothing (no assertions) as skipped and test_one_param (one
     // parameter) as having an invalid signature.
-    EXPECT_EQ(lines.back(), "1 passed, 2 failed, 1 skipped, 1 with an invalid signature") << log();
+    EXPECT_EQ(last_said(), "1 passed, 2 failed, 1 skipped, 1 with an invalid signature") << log();
 }
 
-TEST_F(TestSwitch, TheExitStatusSaysWhetherEveryTestThatRanPassed) {
-    struct Case {
-        const char* what;
-        std::string source;
-        int status;
-        const char* last_line;  // the last line the game logged
-    };
+struct Case {
+    const char* what;  // letters and spaces only: it also names the test
+    std::string source;
+    int status;
+    const char* last_line;  // the last line the game logged
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Every case gets a fixture of its own, and with it a fresh game folder and log.
+class TestSwitchCase : public TestSwitch, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> cases() {
     // A skipped test still exits 0, but a wrong signature exits 1 even with no failures. A file
     // with no tests exits 0.
-    const Case cases[] = {
+    return {
         {"all passing", kPassing, 0, "1 passed, 0 failed"},
         {"a test without assertions", std::string(kPassing) + "def test_quiet args, assert\nend\n", 0,
          "1 passed, 0 failed, 1 skipped"},
         {"one failing", std::string(kPassing) + "def test_no args, assert\n  assert.true! false\nend\n", 1,
          "1 passed, 1 failed"},
+        {"one raising",
+         std::string(kPassing) + "def test_raises args, assert\n  raise \"* ERROR: the boiler burst\"\nend\n", 1,
+         "1 passed, 1 failed"},
+        {"one failing beside one without assertions",
+         std::string(kPassing) + "def test_no args, assert\n  assert.true! false\nend\n" +
+             "def test_quiet args, assert\nend\n", 1,
+         "1 passed, 1 failed, 1 skipped"},
+        {"one failing beside one with the wrong signature",
+         std::string(kPassing) + "def test_no args, assert\n  assert.true! false\nend\ndef test_bare\nend\n", 1,
+         "1 passed, 1 failed, 1 with an invalid signature"},
         {"one with the wrong signature", std::string(kPassing) + "def test_bare\nend\n", 1,
          "1 passed, 0 failed, 1 with an invalid signature"},
         {"no tests", "def helper; end\n", 0, "No tests were found. To create a test. Define a method"},
     };
-    for (const Case& c : cases) {
-        GameRun r = run_tests(c.source);
-        ASSERT_TRUE(r.exited) << c.what << r.err;
-        EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << log();
-        const std::vector<std::string> lines = said(log());
-        // Checked first because calling back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(), c.last_line) << c.what << "\n" << log();
-    }
 }
 
+TEST_P(TestSwitchCase, TheExitStatusSaysWhetherEveryTestThatRanPassed) {
+    const Case& c = GetParam();
+    GameRun r = run_tests(c.source);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, c.status) << log();
+    EXPECT_EQ(last_said(), c.last_line) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TestSwitchCase, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
